The world page tests do not cover pressing the gather button again after the user has moved one vehicle away from the party. That press should collect the vehicles again and keep a typed timer; a wrong restore would silently discard edits, so the behaviour needs checking.

The gather button does two jobs. gatheringTwiceRestoresTheReference covers the second press with every vehicle still in place: it brings back the file's values, and the saved world area then equals the one in the image. The declared gathering tests cover parking around the party, that restore, and the warning off the world maps. None of them is about a vehicle that the user moves between the two presses. A page that restored on every second press would probably go unnoticed for an ordinary position in the middle of the map.

I want a separate test, because the parking test is data-driven and presses twice without touching a field in between, as far as I know its body. The new test opens makeWorld, types 5 into the timer field NumberEditEx4, gathers, types 44 into NumberEditMar1 and gathers again. Moving a single vehicle is the smallest departure from the arrangement, so it shows that one stray vehicle is enough to make the button gather.

The numbers are chosen so that the possible outcomes differ. With the party at x 100, gathering puts 99 in NumberEditMar1, a restore would show the file's 13, and a press that did nothing would leave 44. The timer separates the two paths as well: gathering keeps the typed 5, while a restore would bring back 30. Today no check tells these outcomes apart after such a move; the new test accepts only 99 and 5.

The saved bytes should be pinned too, because the fields alone do not prove what reaches the file. At (100, 60) on place 1, the six records should hold world index 1, keep their kind numbers, be owned, and have x between 99 and 101 and y of 60 or 61. The submarine's record, for example, becomes 3000633d. Comparing all 24 bytes also shows that the other five vehicles stay parked, and the timer byte at kTimer must read 5. Only a test slot and its body are needed, since the page already behaves this way as I understand it.

@@ -127,6 +127,7 @@
     void gatheringParksAroundTheParty_data();
     void gatheringParksAroundTheParty();
     void gatheringTwiceRestoresTheReference();
+    void gatheringAgainCollectsAMovedVehicle();
     void gatheringOffTheWorldMapsWarns_data();
     void gatheringOffTheWorldMapsWarns();
 
@@ -661,6 +662,26 @@
     QCOMPARE(worldArea(saveAndReadBack()).toHex(), worldArea(image).toHex());
 }
 
+void WorldPageTest::gatheringAgainCollectsAMovedVehicle()
+{
+    QVERIFY(open(makeWorld()));
+    type(QStringLiteral("NumberEditEx4"), QStringLiteral("5"));
+    QVERIFY(clickGather());
+    // One vehicle leaves the party, so the second press gathers again instead of restoring.
+    type(QStringLiteral("NumberEditMar1"), QStringLiteral("44"));
+    QVERIFY(clickGather());
+    // A restore would show the file's 13 and 30 here.
+    QCOMPARE(field(QStringLiteral("NumberEditMar1"))->value(), 99);
+    QCOMPARE(field(QStringLiteral("NumberEditEx4"))->value(), 5);
+
+    const QByteArray file = saveAndReadBack();
+    // All six are owned, in world index 1 and around (100, 60), with their kinds kept.
+    const QByteArray records =
+        QByteArray::fromHex("2400643c 2800633c 2c00653c 3000633d 3400653d 3800643d");
+    QCOMPARE(bytesAt(file, kVehicles, 24).toHex(), records.toHex());
+    QCOMPARE(int(byteAt(file, kTimer)), 5);
+}
+
 void WorldPageTest::gatheringOffTheWorldMapsWarns_data()
 {
     QTest::addColumn<int>("place");
